When the setup in the message formatter tests goes wrong, the tests hide the reason. If the factory refuses a formatter, `FormatterFor` and the `FormatInterfaceParam` test go on to use one that does not exist, so the run can crash instead of reporting the refusal. A refused catalogue is reported without its error text. Zone files that could not be written go unnoticed, and some accept-language checks do not say which header they belong to. These failures should stop or mark the right test and state the cause, with no existing check lost.

The weak spot is what these tests do when their own preparation fails. `FormatterFor` checks `formatter.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return *formatter;`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The error text is recorded, but the process may crash or produce nonsense straight afterwards, and that buries the useful message.

The `FormatInterfaceParam` test is worse off, because it dereferences the result of `GetFormatterForLocalizationParams` in the same expression that creates it, without any check. If the factory refuses there, nothing at all is said about why. A refusal is a documented outcome of that function: it fails when the catalogue has no English messages or when the time zone cannot be loaded. The second case depends on the machine, since named zones are read from a zoneinfo directory that a small build image may lack.

In `FormatterFor` I want a refusal to end the calling test. An `ASSERT_TRUE` cannot do that, because it returns without a value and the function returns a `MessageFormatter`. Returning the factory's default formatter after recording a failure would be well defined, but the test would then run its comparisons against a formatter nobody asked for and report mismatches that only distract. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test.

The exception text has to stand on its own, because a `SCOPED_TRACE` in the caller is already unwound by the time GoogleTest catches the exception. I therefore put all three settings into the message, followed by the factory's error text. Take `FormatterFor("de", std::nullopt, "Nowhere/Atlantis")`. Under the present lines it records the error text and then dereferences an empty result. Under the new ones it throws a message that begins with `No formatter for accept language "de", format locale (none), time zone "Nowhere/Atlantis": ` and ends with the reason.

An optional setting has two states that are easy to confuse in a message: absent and empty. The accept-language loop prints `c.accept.value_or("(none)")`, so an empty header shows up as nothing after the failure. A small function, `Shown`, puts quotes around a setting that is present and gives `(none)` for one that is absent. An empty header then appears as `""`. Both the exception text and the loop can use it.

In that loop only the `AcceptLocale` check names its header. The greeting check and the `FormatLocale` check do not, and a greeting such as `Hello Ann` can belong to more than one header, so a mismatch would not identify its case. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is simpler than streaming the same text three times. It also lets me take the suffix off the first check without losing information, and the compared values stay as they are.

For the `FormatInterfaceParam` test I keep the result in a local named `created`, assert on it with its error text, and bind `formatter` to the contained value. `ASSERT_TRUE` is usable here because the test body returns `void`, so an exception is not needed. The result is a value of its own, so it outlives the temporary factory, and the cases below it can go on using the name `formatter`. In the catalogue helper, `EXPECT_TRUE(added.has_value())` only lacks the reason, so I stream `added.error().Text()` there. GoogleTest evaluates that operand only when the check fails, so `error()` is never called on a success.

The zone files have a quieter version of the same problem. `Write` streams into a `std::ofstream` and never looks at its state, and the `Test/Text` file is written through a temporary stream in the same way. If the file cannot be opened, the loader is asked for a file that is not there, and the failure points at the loader. If the disk is full, `Test/Text` may end up empty, and the loader probably rejects an empty file as not being zoneinfo too, so that case could even pass for the wrong reason.

I move the writing into `WriteBytes`, which both kinds of file go through. It closes the stream before testing it, because buffered output may fail only when it is flushed, and it throws with the full path if anything went wrong. An `ASSERT` inside this helper would leave only the helper, and the test would still go on to load the bad file. `Write` still produces `TZif`, the version byte, fifty zero bytes and the footer. The concatenation starts from a `std::string`, so a `'\0'` version is appended as a real byte. `hello\n` has the same bytes in binary mode on a POSIX system.

One new test should pin the refusal text, since nobody would otherwise notice it degrading until it was needed. It asks `FormatterFor` for the zone `Nowhere/Atlantis`, catches the exception and checks the beginning of the message. It leaves out the factory's own wording, which is not this helper's business. If nothing is thrown, the message stays empty and the check fails. The write failure gets no test. The only new header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "runtime/l10n/message_factory.hpp"
 #include "runtime/l10n/time_zone.hpp"
@@ -38,18 +39,42 @@
     if (tag.String() == "fr-CH") messages = {{"greet", "Salut {name}"}};
     return messages;
   });
-  EXPECT_TRUE(added.has_value());
+  EXPECT_TRUE(added.has_value()) << added.error().Text();
   return factory;
 }
 
-// Makes a formatter from a new factory and fails the calling test if that is refused.
+// An optional setting as failure messages show it. The quotes tell an empty one from an absent one.
+std::string Shown(const std::optional<std::string>& setting) {
+  return setting ? "\"" + *setting + "\"" : "(none)";
+}
+
+// Makes a formatter from a new factory. A refusal throws, which ends the calling test as a failure
+// that gives the settings and the error text.
 MessageFormatter FormatterFor(std::optional<std::string> accept, std::optional<std::string> format = std::nullopt,
                               std::optional<std::string> zone = std::nullopt) {
   // The factory is a temporary that is destroyed at the end of this statement, so the formatter
   // has to go on working without it.
   auto formatter = Factory()->GetFormatterForLocalizationParams(accept, format, zone);
-  EXPECT_TRUE(formatter.has_value()) << formatter.error().Text();
+  // After a refusal there is nothing to return, and ASSERT_TRUE works only in functions that
+  // return void.
+  if (!formatter.has_value()) {
+    throw std::runtime_error("No formatter for accept language " + Shown(accept) + ", format locale " + Shown(format) +
+                             ", time zone " + Shown(zone) + ": " + formatter.error().Text());
+  }
   return *formatter;
+}
+
+// The factory's own error text follows the settings; its wording is not fixed here.
+TEST(FormatterForTest, RefusalNamesTheSettings) {
+  const std::string start =
+      "No formatter for accept language \"de\", format locale (none), time zone \"Nowhere/Atlantis\": ";
+  std::string message;
+  try {
+    FormatterFor("de", std::nullopt, "Nowhere/Atlantis");
+  } catch (const std::runtime_error& refusal) {
+    message = refusal.what();
+  }
+  EXPECT_TRUE(message.starts_with(start)) << message;
 }
 
 TEST(FormatterLocaleTest, AcceptLanguageIsMatchedAgainstTheCatalogue) {
@@ -73,8 +98,10 @@
       {"", "en", "Hello Ann"},
   };
   for (const auto& c : cases) {
+    // Several cases share a locale and a greeting, so every failure below names its header.
+    SCOPED_TRACE("accept language " + Shown(c.accept));
     const auto formatter = FormatterFor(c.accept);
-    EXPECT_EQ(formatter.AcceptLocale().String(), c.locale) << c.accept.value_or("(none)");
+    EXPECT_EQ(formatter.AcceptLocale().String(), c.locale);
     EXPECT_EQ(formatter.GetLocalizedMessage("greet", {{"name", "Ann"}}), c.greeting);
     // The format locale follows the accept locale unless given.
     EXPECT_EQ(formatter.FormatLocale().String(), c.locale);
@@ -191,8 +218,10 @@
 }
 
 TEST(FormatInterfaceParamTest, FloatsAndDateTimesUseTheFormatterSettings) {
-  const auto formatter = *Factory(std::string("SHORT_DATE"), 1)
-                              ->GetFormatterForLocalizationParams(std::nullopt, std::nullopt, std::nullopt);
+  const auto created = Factory(std::string("SHORT_DATE"), 1)
+                           ->GetFormatterForLocalizationParams(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  const auto& formatter = *created;
   // With a precision of 1, 2.25 and 1.75 are exact ties and go to the even digit, giving "2.2" and
   // "1.8". Integers take no notice of the precision, and an empty parameter is shown as "<nil>".
   const std::pair<InterfaceParam, std::string> cases[] = {
@@ -302,15 +331,23 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // A file of exactly these bytes. Throws if it cannot be written, so that the test fails here and
+  // not later with a misleading complaint about the zone loader.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    const auto path = dir_ / name;
+    // Binary mode keeps the bytes as written.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered output may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write test file " + path.string());
+  }
   // A TZif file of the given version whose data is padding and whose last
   // line is the footer.
   void Write(const std::string& name, char version, const std::string& footer) {
-    // Binary mode keeps the bytes as written. The stream closes when the function returns, so the
-    // file is complete before a test loads it.
-    std::ofstream out(dir_ / name, std::ios::binary);
     // The version is one byte directly after "TZif"; passing '\0' writes a real zero byte there.
     // The padding is given by count because a literal of zero bytes would end at its first one.
-    out << "TZif" << version << std::string(50, '\0') << footer;
+    WriteBytes(name, std::string("TZif") + version + std::string(50, '\0') + footer);
   }
 
   std::filesystem::path dir_;
@@ -333,7 +370,7 @@
   Write("Test/Old", '\0', "\nEST5\n");
   Write("Test/NoFooter", '2', "\n\n");
   Write("Test/Bad", '3', "\nnot a rule\n");
-  std::ofstream(dir_ / "Test" / "Text") << "hello\n";
+  WriteBytes("Test/Text", "hello\n");
   // Each text is only a part of the error that must appear, so the cases tell the reasons for
   // refusal apart without fixing the full wording. "Test/" is refused as a name even though SetUp
   // creates that directory.
